Keep a board clock call on the board it started with when a power-up happens while it runs. Today the value of a stepped clock is shared by all epochs. A thread that is still in `clock_sleep_until` for the replaced board therefore pushes the new board's clock forward, possibly past where a real clock would stand. The same function can also take its wake-up time from the new epoch. For as long as the ring keeps a replaced epoch, a call that began on it should read, wait and step by that epoch alone. Results without an overlapping power-up must not change, and reading must stay lock-free.

The ring of epochs exists so that a device which still holds a replaced epoch can go on using it safely. That works for `wall`, `start`, `ticks_per_ns` and `stepped`, because a power-up writes another slot and leaves the old one alone. It does not work for the value of the stepped clock, because `stepped_now` is a single global outside the ring. `start_epoch` overwrites it for the new board, while a caller that loaded the old `Epoch` goes on reading and raising that same variable.

The worst case is `clock_sleep_until`. It takes `e` once, sleeps until `real_now(e)` has reached the tick, and then calls `raise_stepped(tick)`, which knows nothing about `e`. The exposed time is the whole sleep. If a power-up happens anywhere in that sleep, the final raise lands on the new board's clock.

With values: a stepped board has `clock_start` 1620000000 and a `time_scale` of 1, so its real pace is 27000000 ticks per second. A thread calls `clock_sleep_until(1647000000)` right at power-up, which is a wait of one second. After 0.4 seconds the board is powered up again with the same settings, and `stepped_now` goes back to 1620000000. When the sleeper wakes, it raises the global to 1647000000. The new board is then only 0.6 seconds old and a real clock would stand at about 1636200000, so its stepped clock is ahead of real time. That is exactly what `clock_step_toward` tries to prevent with its `std::min(tick, real_now(e))`. With the value stored in the epoch, the sleeper raises the old slot to 1647000000, and `clock_now()` on the new board still returns 1620000000 until one of its own consumers moves it.

Reading has a smaller version of the same fault. `clock_now` loads the epoch and then loads `stepped_now`. Suppose the old stepped board stands at 1647000000 and a power-up runs between those two loads. The caller then gets 1620000000, the new board's start, although it decided to read a stepped clock from the old epoch. `start_epoch` also stores `stepped_now` before it stores `epoch`, so for a moment a caller that loads the old epoch is certain to see the new value. Once the value is part of the slot, both become visible through the one `epoch.store(e)`.

There is a second mix of epochs in the sleep loop. The condition uses `real_now(e)`, but the deadline comes from `clock_wall_time(tick)`, which calls `current_epoch()` again. If the epoch changes between the two, the loop tests one board's time and sleeps by another's. With the same tick 1647000000 and a new board whose `time_scale` is 0.01, the deadline becomes about 100 seconds after the new power-up, while the old board reaches the tick one second after its own. This window is narrow, but the remedy is simple: the conversion has to take the epoch that the caller already holds.

So I put `stepped_now` into `Epoch`, and I let the helpers that need an epoch receive it as a parameter. `raise_stepped` gets `e`, and the body of `clock_wall_time` moves into a helper, `real_wall_time`, that also takes `e`. The public `clock_wall_time` just passes `current_epoch()` to it. `real_now` already has this form, so the file ends up with one consistent pattern: a public function loads the epoch once, and everything below it works with that reference.

I considered keeping the global and checking, just before the raise, that `epoch` still equals `&e`. That only shrinks the window, because a power-up can still fall between the check and the compare-exchange. Taking `power_lock` in the readers would close it, but it breaks the rule that devices read the clock without a lock, and a sleeper could not hold the lock for its whole wait anyway. Giving each slot its own value needs neither.

The published pointer is `const Epoch *`, and I want it to stay that way, since the fields fixed at power-up must not be writable by readers. The stepped value therefore becomes a `mutable` atomic member. The keyword marks the one field that moves during an epoch, and the compiler goes on rejecting assignments to the others through the pointer. The alternative, a non-const pointer, would give up that protection for every field.

An atomic member makes `Epoch` non-assignable, so `*e = Epoch{...}` in `start_epoch` can no longer compile. I assign the fields one by one instead and keep `epoch.store(e)` as the last step, so a caller that sees the new pointer also sees a filled slot. I also give the scalar members initial values. The ring is then constant-initialised, and no start-up code can run over a slot that an early user of the clock has already filled.

The arithmetic stays as it is. The early return for a tick at or before `e.start`, the rounding up by one nanosecond, and the clamp to `time_point::max()` move over unchanged, so a far tick such as `UINT64_MAX` gives the same instant as before. Without a power-up during a call, the old and new code read and raise the same number and compute the same deadline, so the audio, video and `kudp` callers get the results they get today. The comment on the ring needs mending, because a replaced epoch no longer strictly stays as it was: its holder may still step it.

One limit remains, and it is the ring's existing one. A replaced epoch survives `kEpochSlots - 1` further power-ups, which is 15, and the next one reuses its slot. A thread that held an epoch for longer than that would still meet a new board. `power_up` is documented as requiring that no simulated device is in use, so I see no reason to enlarge the ring or count its readers.

A test should start a thread in `clock_sleep_until(start + 2700000)` on a stepped board, which is a wait of 100 ms at normal speed, power the board up again during that wait, join the thread, and expect `clock_now()` to equal the new board's start exactly. Under the present code it would be 2700000 ticks higher. The thread has to be inside its wait before the power-up, otherwise it would pick up the new epoch and legitimately move it, so the test needs a signal from the thread and a short pause. The existing stepped and far-tick checks should cover the ordinary path.

@@ -11,27 +11,31 @@
 namespace board {
 namespace {
 
-// What a power-up fixes. Never changed while it is the current epoch, so that
-// every device reads the clock without a lock.
+// One board's clock, from its power-up to the next. What the power-up fixes is
+// never changed while this is the current epoch; only the stepped clock's value
+// moves, and that is atomic, so that every device reads the clock without a
+// lock. The value belongs to the epoch: a device that still holds a replaced
+// epoch moves the clock of that board, not of the one powered up since.
 struct Epoch {
     std::chrono::steady_clock::time_point wall;
-    uint64_t start;
-    long double ticks_per_ns;  // 0.027 x time_scale
-    bool stepped;
+    uint64_t start = 0;
+    long double ticks_per_ns = 0;  // 0.027 x time_scale
+    bool stepped = false;
+    mutable std::atomic<uint64_t> stepped_now{0};  // the stepped clock's value
 };
 
 // The epochs live in a fixed ring, one slot per power-up: a power-up writes
-// the slot after the current one, so that an epoch that is replaced stays as
-// it was for the next kEpochSlots - 1 power-ups, for a device that may still be
-// reading it. Power-ups come one per process, or one per board of a test with
-// no device in use (settings.h); they cost no memory however many there are.
+// the slot after the current one, so that an epoch that is replaced is left
+// alone for the next kEpochSlots - 1 power-ups, for a device that may still be
+// reading or stepping it. Power-ups come one per process, or one per board of
+// a test with no device in use (settings.h); they cost no memory however many
+// there are.
 constexpr size_t kEpochSlots = 16;
 Epoch epochs[kEpochSlots];
 size_t next_slot = 0;  // under power_lock
 
 std::atomic<const Epoch *> epoch{nullptr};
-std::atomic<uint64_t> stepped_now{0};  // the stepped clock's value
-std::mutex power_lock;                 // serialises power-ups only
+std::mutex power_lock;  // serialises power-ups only
 
 // Publishes a new epoch, starting now. Under power_lock.
 const Epoch *start_epoch()
@@ -39,9 +43,11 @@
     const Settings &s = settings();
     Epoch *e = &epochs[next_slot];
     next_slot = (next_slot + 1) % kEpochSlots;
-    *e = Epoch{std::chrono::steady_clock::now(), s.clock_start, 0.027L * static_cast<long double>(s.time_scale),
-               s.clock_stepped};
-    stepped_now.store(s.clock_start);
+    e->wall = std::chrono::steady_clock::now();
+    e->start = s.clock_start;
+    e->ticks_per_ns = 0.027L * static_cast<long double>(s.time_scale);
+    e->stepped = s.clock_stepped;
+    e->stepped_now.store(s.clock_start);
     epoch.store(e);
     return e;
 }
@@ -79,26 +85,9 @@
     return e.start + static_cast<uint64_t>(static_cast<long double>(ns.count()) * e.ticks_per_ns);
 }
 
-// Moves the stepped clock on to `tick`, never back; returns where it stands.
-uint64_t raise_stepped(uint64_t tick)
+// The wall-clock instant at which a real clock of this epoch reaches `tick`.
+std::chrono::steady_clock::time_point real_wall_time(const Epoch &e, uint64_t tick)
 {
-    uint64_t now = stepped_now.load();
-    while (now < tick && !stepped_now.compare_exchange_weak(now, tick)) {
-    }
-    return std::max(now, tick);
-}
-
-}  // namespace
-
-uint64_t clock_now()
-{
-    const Epoch &e = current_epoch();
-    return e.stepped ? stepped_now.load() : real_now(e);
-}
-
-std::chrono::steady_clock::time_point clock_wall_time(uint64_t tick)
-{
-    const Epoch &e = current_epoch();
     if (tick <= e.start)
         return e.wall;
     // Rounded up, so that the clock has reached the tick at that instant.
@@ -111,13 +100,36 @@
     return e.wall + std::chrono::nanoseconds(static_cast<int64_t>(ns) + 1);
 }
 
+// Moves this epoch's stepped clock on to `tick`, never back; returns where it
+// stands.
+uint64_t raise_stepped(const Epoch &e, uint64_t tick)
+{
+    uint64_t now = e.stepped_now.load();
+    while (now < tick && !e.stepped_now.compare_exchange_weak(now, tick)) {
+    }
+    return std::max(now, tick);
+}
+
+}  // namespace
+
+uint64_t clock_now()
+{
+    const Epoch &e = current_epoch();
+    return e.stepped ? e.stepped_now.load() : real_now(e);
+}
+
+std::chrono::steady_clock::time_point clock_wall_time(uint64_t tick)
+{
+    return real_wall_time(current_epoch(), tick);
+}
+
 void clock_sleep_until(uint64_t tick)
 {
     const Epoch &e = current_epoch();
     while (real_now(e) < tick)
-        std::this_thread::sleep_until(clock_wall_time(tick));
+        std::this_thread::sleep_until(real_wall_time(e, tick));
     if (e.stepped)
-        raise_stepped(tick);
+        raise_stepped(e, tick);
 }
 
 uint64_t clock_step_toward(uint64_t tick)
@@ -125,7 +137,7 @@
     const Epoch &e = current_epoch();
     if (!e.stepped)
         return real_now(e);
-    return raise_stepped(std::min(tick, real_now(e)));
+    return raise_stepped(e, std::min(tick, real_now(e)));
 }
 
 }  // namespace board
